When an instrument's reply breaks off midway, the next reply is glued onto the fragment, so a sound reply is rejected along with the broken one. A new reply should be recognised even while an earlier one is unfinished. The abandoned bytes should still appear in the traffic log, as an entry of their own.

InBytes looks for kSoh only while inPacket_ is false. Once a reply is open, every byte is appended to current_, including a second kSoh, until the buffer ends with end_. If the instrument stops partway through a reply and later sends a complete one, both end up in a single response. The checksum of that joined text almost certainly does not verify, so the good reply counts as a failure. By the rules in the opening comment, that means a resent request or, on a first reply, another initialization request.

I want kSoh to open a reply whether or not one is already open. The alternative is to drop the partial reply whenever an initialization request goes out. That would also throw away a slow reply whose tail is still on its way, and it would tie the recovery to one particular sender. Deciding in the byte loop covers each case where a new reply follows a broken one, and it needs no state beyond inPacket_ and current_. I pass the abandoned bytes to Traffic before clearing them, because otherwise they would leave no trace in the device log. I do not raise errorCount_ for them, since the reply that follows is judged on its own.

Take LF line endings and the input SOH LF "09 CO", followed by a full reply SOH LF ... EOT LF. Today the response handed on starts at the first SOH and holds both pieces. With the new rule, the fragment SOH LF "09 CO" goes to the traffic log and the response is exactly the second reply. For stray bytes such as "xy" before any SOH, the result is the same as now: they are skipped.

This relies on SOH not occurring inside reply data, which fits the framing of an answer from SOH to EOT but should still be checked against the instrument's protocol description. If line noise turns a data byte into SOH, the shortened reply should still fail its checksum, much as the damaged one does today. A test should feed a cut reply and then a valid one, both in one call and split across calls, and expect the valid one to be accepted without a checksum failure.

@@ -6,6 +6,8 @@
  * failures and error codes raise errorCount_; while it is non-zero, the cached request is resent
  * unchanged. At the threshold, or on a bad first reply, the protocol starts over with an
  * initialization request.
+ * A reply always begins at SOH: when one breaks off and another begins, the unfinished bytes only
+ * go to the traffic log, and the new reply is parsed on its own.
  */
 #include "acquisition_service/polling_framer.h"
 
@@ -52,11 +54,15 @@
 void TPollingFramer::InBytes(const QByteArray& bytes)
 {
     for (char c : bytes) {
-        if (!inPacket_) {
-            if (c != kSoh)
-                continue; // bytes outside a response are ignored
+        if (c == kSoh) {
+            // An SOH inside an open response means that the rest of that response was lost. The
+            // fragment is not counted as an error; the response that starts here is judged alone.
+            if (inPacket_)
+                Traffic(current_);
             inPacket_ = true;
             current_.clear();
+        } else if (!inPacket_) {
+            continue; // bytes outside a response are ignored
         }
         current_.append(c);
         // The cheap last-byte test comes first; only then is the full terminator compared.
